Holding Alt while a window or panel opens should also check the width of its controls. Today only a help button can ever be reported, because any other control is compared with its own width. A caption that is cut off at the side therefore goes unnoticed. With Alt held, please log push buttons, tool buttons that show their text, check boxes, radio buttons and labels that are too narrow for their text, and include that text in the line. Also log vertical sliders whose width differs from the style's. Height reports, the help button's fixed width and opening without Alt stay as they are.

`DebugCheckControlHeightsMacTVL` ends with two reports, one for the height and one for the width, and the width report is made only while Alt is held. The width comparison starts from `requiredWidth = width`, and the help button branch is the one place that gives `requiredWidth` another value, 25. For a control of any other kind the test `width != requiredWidth` compares a number with itself, so it cannot succeed.

The gap matters most for labels. A label passes the height check when its height is at least what `GetBestHeightTVL` returns, and that function measures the text as wrapped when it does not fit the label's width. Take a label without word wrap that is 60 wide and 40 high, with text that needs 90 on one line and 32 in height when wrapped. The height passes because 40 is at least 32, yet the user sees a sentence cut off at 60. Under the present lines nothing is logged, with or without Alt.

I keep the two questions apart. The chain in the function goes on deciding the height, and a new helper, `RequiredWidth`, decides the width and the text that goes with it. I could set `requiredWidth` in each branch of the existing chain instead, but then every window opening without Alt would measure texts whose result is thrown away. The helper runs after the Alt test, so an ordinary opening does none of that work.

For controls with text, being wider than necessary is normal, since layouts stretch them. The requirement is therefore the larger of the present width and the width the content needs. A control that is wide enough gets its own width back and compares equal, while a narrow one gets the needed width, which the message then prints as the "should be" value. This leaves the inequality as it is and needs no separate flag for passing.

A push button is measured by its content and not by its `sizeHint()`. The comment in its height branch already accepts a button smaller than the style would make it, and the same tolerance makes sense sideways, because the hint includes padding that a layout may squeeze without hiding a letter. `ButtonContentWidth` takes the text width with the mnemonic ampersand handled, and adds the icon, plus a gap of 4 if there is text, when there is an icon. A button 40 wide with a text of 58 and no icon logs nothing today. With Alt held it will log "Invalid Control Width (is: 40; should be: 58)", followed by its path and contents. If the same button is 60 wide and the style suggests 80, it stays silent.

Tool buttons with visible text, check boxes and radio buttons use the width of `sizeHint()` as their minimum. Their heights are already held to the same hint, and for the two checkable kinds the hint accounts for the indicator and its spacing, which I would otherwise have to rebuild from style metrics. The cost is that a check box a pixel or two below the hint is reported although its last letter may still show. That is acceptable for a diagnostic that somebody asks for by holding a key.

For a label I use `minimumSizeHint()`. Without word wrap it gives the width of the whole text, and with word wrap roughly the width of the longest word, so a label that wraps properly is not blamed for being narrower than its sentence. It also copes with rich text, which plain font metrics would measure with the markup counted. A label with empty text is skipped there, because it has nothing to cut off. The label in my example now yields a "should be" value of about 90, plus any margin the label has.

A vertical slider is the one new kind with a fixed width, because its thickness comes from the style and its length from the layout. I compare it exactly, as the help button is compared. With a hint of 22, a slider 30 wide logs nothing now and will log 30 against 22 with Alt held. Combo boxes keep their own width: their hint probably follows the longest item, and a list that is narrower than that is an ordinary design choice. Horizontal sliders and textured buttons also fall through to their own width.

The order of the tests inside `RequiredWidth` deserves care. In the present chain the help button is matched by class name at the end, after the standard Qt kinds. I keep it last in the helper too, so that a help button built on a push button does not suddenly gain a fixed width that it does not have today. Its numbers 24 and 25 become named constants, since the height is now used in the chain and the width in the helper.

The message text stays the same, including the "; Contents: " suffix that labels already carry in the height report. The suffix now comes from `ContentsSuffix`, so both reports build it in one way. The width report uses the suffix returned with the width, which is empty for sliders and the help button. The height report keeps using `suffix`, so buttons gain no contents there. Likewise, `ShowsText` holds the tool button condition once, so the height and the width agree on which tool buttons count, and it answers false for a null pointer.

Both the window and the panel code call this check as they open, and a test calls it directly on a textured button. No signature changes, so those calls compile as before. Without Alt the function returns before any width is looked at, and a textured button gets its own width back even with Alt held. One limitation remains: the arrow of a push button with a menu is not counted, so such a button can be slightly too narrow and still pass. I prefer that to a false report.

A test should hold Alt, which probably works through simulated key events on the offscreen platform, though that still has to be checked. It should pin a push button narrower than its text, the same button at exactly its text width, a wrapping label wider than its longest word, and a vertical slider on and off its hint. It should also confirm that without Alt none of these logs a width line, and that a help button is still held to 25. Expected widths should be computed from the control's own metrics, because fonts differ between machines.

@@ -17,11 +17,16 @@
 #include <QSlider>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr int kTexturedButtonHeight = 23;
+constexpr int kHelpButtonHeight = 24;
+constexpr int kHelpButtonWidth = 25;
+// What Qt's styles leave between a push button's icon and its text.
+constexpr int kButtonIconGap = 4;
 
 bool IsImageViewer(const QWidget* control)
 {
@@ -42,6 +47,58 @@
     return std::floor(lines) == lines;
 }
 
+bool ShowsText(const QToolButton* tool)
+{
+    return tool && !tool->text().isEmpty() && tool->toolButtonStyle() != Qt::ToolButtonIconOnly;
+}
+
+QString ContentsSuffix(const QString& text)
+{
+    return QStringLiteral("; Contents: ") + text;
+}
+
+// The width of a push button's text and icon. The style's padding is left out: a
+// layout may give a button less of it without cutting anything off.
+int ButtonContentWidth(const QPushButton* button)
+{
+    int width = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    if (!button->icon().isNull()) {
+        if (width > 0)
+            width += kButtonIconGap;
+        width += button->icon().actualSize(button->iconSize()).width();
+    }
+    return width;
+}
+
+struct WidthRequirement {
+    int width = 0;
+    // What the report adds after the control's path.
+    QString suffix;
+};
+
+// The width a control should have. A control with text may be wider than it needs,
+// so its own width stands unless the text is cut off; a kind without a rule (a
+// combo box shortens its items itself) always gets its own width back.
+WidthRequirement RequiredWidth(const QWidget* control)
+{
+    const int width = control->width();
+    if (const auto* button = qobject_cast<const QPushButton*>(control))
+        return {std::max(width, ButtonContentWidth(button)), ContentsSuffix(button->text())};
+    if (ShowsText(qobject_cast<const QToolButton*>(control)) || qobject_cast<const QCheckBox*>(control)
+        || qobject_cast<const QRadioButton*>(control)) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        return {std::max(width, button->sizeHint().width()), ContentsSuffix(button->text())};
+    }
+    // The whole text, or the longest word of a label that wraps.
+    if (const auto* label = qobject_cast<const QLabel*>(control); label && !label->text().isEmpty())
+        return {std::max(width, label->minimumSizeHint().width()), ContentsSuffix(label->text())};
+    if (const auto* slider = qobject_cast<const QSlider*>(control); slider && slider->orientation() == Qt::Vertical)
+        return {slider->sizeHint().width(), QString()};
+    if (ExtensionRectControl::ControlClassMatchesTVL(control, QStringLiteral("HelpButtonTVL")))
+        return {kHelpButtonWidth, QString()};
+    return {width, QString()};
+}
+
 } // namespace
 
 void WindowTVL::AdjustControlHeightForWin32TVL(QWidget* control)
@@ -57,9 +114,7 @@
     if (!control || (!texturedButton && qobject_cast<CanvasTVL*>(control)) || IsImageViewer(control))
         return;
     const int height = control->height();
-    const int width = control->width();
     int requiredHeight = height;
-    int requiredWidth = width;
     QString suffix;
     bool labelPasses = false;
 
@@ -74,8 +129,7 @@
         // style would take 22, and that is no fault.
         if (control->font().pointSizeF() < QGuiApplication::font().pointSizeF())
             requiredHeight = hint();
-    } else if (auto* tool = qobject_cast<QToolButton*>(control); tool && !tool->text().isEmpty()
-               && tool->toolButtonStyle() != Qt::ToolButtonIconOnly) {
+    } else if (ShowsText(qobject_cast<QToolButton*>(control))) {
         requiredHeight = hint();
     } else if (qobject_cast<QComboBox*>(control)) {
         requiredHeight = hint();
@@ -83,15 +137,14 @@
         requiredHeight = hint();
     } else if (auto* label = qobject_cast<QLabel*>(control)) {
         requiredHeight = ExtensionRectControl::GetBestHeightTVL(label);
-        suffix = QStringLiteral("; Contents: ") + label->text();
+        suffix = ContentsSuffix(label->text());
         // Layouts give labels the height of their row: only a label too short for
         // its text is a fault.
         labelPasses = height >= requiredHeight || LabelIsWholeLines(label);
     } else if (qobject_cast<QCheckBox*>(control) || qobject_cast<QRadioButton*>(control)) {
         requiredHeight = hint();
     } else if (ExtensionRectControl::ControlClassMatchesTVL(control, QStringLiteral("HelpButtonTVL"))) {
-        requiredHeight = 24;
-        requiredWidth = 25;
+        requiredHeight = kHelpButtonHeight;
     }
 
     const QString path = ExtensionRectControl::PathToControlTVL(control);
@@ -101,11 +154,16 @@
                                      .arg(requiredHeight)
                                      .arg(path, suffix));
     }
-    if ((QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier) && width != requiredWidth) {
+    // Widths are measured only on request: while Alt is held.
+    if (!(QGuiApplication::queryKeyboardModifiers() & Qt::AltModifier))
+        return;
+    const int width = control->width();
+    const WidthRequirement required = RequiredWidth(control);
+    if (width != required.width) {
         CoreBasicUI::DebugLogTVL(QStringLiteral("Invalid Control Width (is: %1; should be: %2) on %3%4")
                                      .arg(width)
-                                     .arg(requiredWidth)
-                                     .arg(path, suffix));
+                                     .arg(required.width)
+                                     .arg(path, required.suffix));
     }
 }
 
